When a queue file stores requestId as 12.0, or as an integer too large for a signed 64-bit value, the counter is read as 0. New row ids can then repeat ones already issued. Read such whole numbers by their value, limited to the counter's range.

The present condition accepts requestId only when is_number_integer() holds, and then converts it with get<int64_t>() before clamping. This goes wrong in two ways. A whole number written in floating form, such as 12.0, fails the check and is reported as "requestId is not a number", although it is one. An unsigned value above the int64_t maximum passes the check but wraps to a negative number in the conversion, so the clamp turns it into 0 without any fault. The loop that follows raises requestId to the highest row id still in the queue, but ids that were issued and have already left the queue are forgotten. With an empty queue the counter simply stays at 0.

I want one conversion that handles every JSON number alike. A double represents each int32_t value exactly. Larger integers may be rounded, but they are clamped anyway, so the rounding cannot change the result. Separate branches for signed, unsigned and floating values would also work, but they would repeat the same clamp three times. engine::node::integer already accepts whole-numbered floats, but it refuses anything that does not fit 64 bits, so the oversized counter would still end up as 0. The record reader takes 12.0 for a rowId, so the counter should follow the same rule.

With an empty queue, 12.0 gives 0 and a fault today, and will give 12 and no fault. 18446744073709551615 becomes -1 and then 0 today, and will give 2147483647. The existing results hold: -3 still becomes 0 and 3000000000 still becomes 2147483647. A fraction such as 2.5, a string or null still leaves the counter at 0 with the same fault text, and a missing member is still no fault.

A test should pin down 12.0 and 18446744073709551615 with an empty queue, checking both requestId and the fault string, and keep 2.5 as a rejected value. It should also cover a queue whose highest rowId exceeds the stored counter, since that id must still win. The clamp has to happen before the cast to int32_t, because converting an out-of-range double is undefined behaviour.

@@ -8,6 +8,7 @@
 #include "sdk/core/LudexNetworkDatabase.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/crypto/Crypto.h"
 #include "engine/json/JsonRecord.h"
@@ -26,6 +27,17 @@
 void addFault(std::string& faults, const std::string& fault) {
   if (!faults.empty()) faults += "; ";
   faults += fault;
+}
+
+// The row id counter, or nullopt when the value is not a whole number. 12.0 counts as 12, as it
+// does for the row id of a record.
+std::optional<int32_t> readCounter(const engine::Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  // A double holds every int32_t exactly; whatever it would round is clamped anyway.
+  const double number = value.get<double>();
+  if (number != std::trunc(number)) return std::nullopt;
+  // Clamped before narrowing: -3 becomes 0 and 3000000000 becomes 2147483647.
+  return static_cast<int32_t>(std::clamp<double>(number, 0, INT32_MAX));
 }
 
 // A record of the list, or null when the element is not one.
@@ -119,12 +131,10 @@
     addFault(found, "queue is not a list");
   }
   const auto id = json.find("requestId");
-  if (id != json.end() && id->is_number_integer()) {
-    // Clamped while still 64 bits wide, before narrowing: -3 becomes 0 and 3000000000 becomes
-    // 2147483647.
-    db.requestId = static_cast<int32_t>(std::clamp<int64_t>(id->get<int64_t>(), 0, INT32_MAX));
-  } else if (id != json.end()) {
-    addFault(found, "requestId is not a number");
+  if (id != json.end()) {
+    const auto counter = readCounter(*id);
+    if (!counter) addFault(found, "requestId is not a number");
+    db.requestId = counter.value_or(0);
   }
   // New row ids must stay unique even when the counter was lost.
   for (const Record& record : db.queue) db.requestId = std::max(db.requestId, record->rowId);
